A cancel or replace that names a different venue or Side than its order chain is accepted today without a trace. When such a live request is accepted, the decision should say what disagrees, so support can spot a client's mix-up. The request must still go out.

An accepted request returns `OrderOutcome::send` with an empty `notes` vector. For a cancel or replace, the venue is checked only for presence: `OrderVenue` supplies it from the message, and a missing one is refused with tag 207. Nothing here compares it with the venue in `entries_[*found]`, and nothing compares the message's Side with the chain's. A client that cancels the right order but names the wrong venue or side therefore gets a normal `send`, and the caller learns nothing of the contradiction. `OrderDecision` already has `notes` for things worth a trace, so the information has a place to go.

I compare right after the venue check, while `entries_[*found]` still holds the chain's earlier values, and return the collected texts with the `send` decision. Refusing the request instead would be too strict: such requests are accepted today, and whether a venue or side may change is for the exchange to decide. The caller in `new_order.cpp` receives the decision from `Enter` and probably traces its notes already, but that still has to be checked.

Suppose the chain holds venue `XAAA` and side `1`, and a live replace names venue `XBBB` and side `1`. Today `notes` is empty. With the change it holds the single text "Venue XBBB differs from the order's XAAA." If the same request also carries side `2`, a second note follows: "Side 2 differs from the order's 1." The outcome is `send` in both cases.

An empty value in the chain gives no note, because an order learned from an execution report can lack a side, and an unknown value contradicts nothing. A request without Side gives no Side note either. New orders have no chain to compare with, and replay stays quiet because it only repeats earlier requests. A test should pin down the two texts and their order, and empty notes for a matching request, for a chain without a side, and in replay.

@@ -118,6 +118,23 @@
     if (!venue)
         return refuse(207, u"SecurityExchange field is missing");
 
+    // A cancel or replace that contradicts its chain still goes out, but the caller is told.
+    // Replay only repeats earlier requests, so it notes nothing.
+    std::vector<std::u16string> notes;
+    if (live && found) {
+        const OrderCacheEntry& known = entries_[*found];
+        // An empty value in the chain is unknown and contradicts nothing.
+        const auto compare = [&notes](std::u16string_view field, const std::u16string& ours,
+                                      const std::u16string& theirs) {
+            if (!ours.empty() && theirs != ours)
+                notes.push_back(std::u16string(field) + u" " + theirs +
+                                u" differs from the order's " + ours + u".");
+        };
+        compare(u"Venue", known.venue, *venue);
+        if (const auto side = Read(message, kSide))
+            compare(u"Side", known.side, *side);
+    }
+
     // A cancel or replace works on a copy, so its quantities, side and status carry over while the
     // stored entry stays untouched until the write below.
     OrderCacheEntry entry = found ? entries_[*found] : std::move(fresh);
@@ -144,7 +161,7 @@
     // The new ClOrdID was checked unused above, so it is inserted, and the chain's older ClOrdIDs
     // still reach the same slot.
     index_.try_emplace(entries_[position].cl_ord_id, position);
-    return {OrderOutcome::send, {}, {}};
+    return {OrderOutcome::send, {}, std::move(notes)};
 }
 
 bool OrderCache::EnterLost(const LostOrder& order) {
